Reading a directory listing copies far more text than it keeps. Every item is built up byte by byte into a string of its own, even the heading, size and date items that can never be a loan. `readListing` then gathers every loan into a vector before the `LoanDirectory` sees the first one, although the directory stores only a limited number. We want the listing read in place, with text copied only for the name and kind of an actual loan, and each loan handed straight to its destination. Which loans are found, their order and the failure on an empty listing must stay exactly as they are.

`ItemReader` walks the listing with a `std::string_view` called `bytes_` and an index called `position_`. Its `next` returns a `std::string` that it fills with `item += bytes_[position_++]`. `handleItem` then looks at that string, rejects it if it has fewer than 13 characters, and otherwise checks for a kind and a plain name. Most items of a listing line, such as the tail of a size after its thousands separator, are therefore copied only to be dropped.

The copy is not needed, because an item is always one contiguous run of the listing. An unquoted item runs up to a comma or line end, less its trailing blanks. A quoted item runs from after the opening quote to the next quote. Nothing is unescaped or joined, so a `std::string_view` into the listing describes either kind exactly.

The second detour is in `readListing`. It calls `listedLoans`, which collects every loan into a `std::vector<LoanEntry>`, and only then appends them one by one. `LoanDirectory` has 21 slots and merely counts what comes after them. A listing with 30 loans thus builds a vector of 30 entries so that 21 can be stored and 9 counted.

There is also an awkwardness in how the reader is written. `peek()` does no check of its own, so every loop has to repeat `!atEnd()` before it looks at a byte. The present loops all do this correctly, but it makes four loops out of what are really two operations: take text up to a stop character, and step over a delimiter.

I want the reader to hold just the unread remainder of the listing, `rest_`, and to shorten it from the front. `atEnd` becomes `rest_.empty()`. A private `takeUntil` finds the first of a set of stop characters, returns what stands before it and removes that from `rest_`. When no stop character is left, `find_first_of` gives `npos`, and `std::min` with `rest_.size()` turns that into the whole remainder. That matches the present loops, which stop at the end of the bytes.

Replacing only the return type and keeping `position_` would also avoid the copies. It would mean remembering a start index in both branches and keeping every hand-written loop, though, so the reader would gain a variable and lose nothing. Working on the remainder lets the standard search functions do the loops, and the file already relies on `starts_with`, so the language version allows the rest.

The blank rules need care, because there are two of them. Before an item, both blanks and tabs are skipped, while at the end of an unquoted item only blanks are dropped. I keep the set `" \t"` for the skip in `next` and let the two trimming helpers know only the blank. The same helpers then serve `isPlainName` and the recognition of a loan, which each do their own `npos` handling today.

For the delimiter, by the time `skipDelimiter` runs the reader is either at the end or standing on a comma, a CR or an LF. A CR followed by an LF counts as one delimiter, and anything else is a single byte. Removing two bytes when `rest_` starts with `"\r\n"`, and one byte otherwise, covers the same cases as the present chain of branches, including a lone CR and a lone LF.

`handleItem` currently takes the output vector as a parameter, which ties recognising a loan to one kind of destination. I would rather have a function that answers whether an item is a loan, returning `std::optional<LoanEntry>`, and a small template that passes each loan on. `listedLoans` pushes it into its vector, since its callers want every loan, and `readListing` appends it to the directory. Making `LoanDirectory` itself the common destination is not possible, because it does not keep the loans beyond its slots.

Take the line `ADAMS    MLY      1,234` followed by CR LF. Today `next` builds the 19-character string `ADAMS    MLY      1` one character at a time, and `handleItem` takes `ADAMS` padded to 8 characters as the name and `MLY` as the kind. The next call builds `234`, which is shorter than 13 and is ignored. With views, the first item is the first 19 bytes of the listing, `rest_` is then `234` plus CR LF, and the second item is a view of 3 bytes. The result is the same single `LoanEntry`, and its two strings are the only text copied.

A quoted item behaves alike: `"ADAMS    DLY 1"xx,` yields the 14 characters between the quotes, and `xx` is passed over up to the comma. If the closing quote is missing, the item runs to the end of the listing, and the check before stepping over the quote must remain. A quoted item of 13 or more blanks is the one case where everything is trimmed away. Name and remainder are then both empty, so the kind test fails and no loan results, which is also what the early return gives today.

An empty listing must still fail. The `do` loop reads the first item before it tests for the end, and `next` throws `Failure` with `kDeviceIoError` when there is nothing to read. I keep that order in the shared loop, so both functions inherit it. A listing of just CR LF gives one empty item and no failure, as before.

Views bring one obligation: they must not outlive the listing. The reader and every item live only inside one call of `listedLoans` or `readListing`, and `buildLoanDirectory` passes the file's bytes as a temporary that lasts until `readListing` has returned. A `LoanEntry` owns its strings, so nothing handed back points into the listing. The comment on `ItemReader` should say this, because it is the one thing a later change could get wrong.

The tests should pin down that results do not move: the size with a thousands separator, a quoted item with text after its closing quote, a missing closing quote, lone CR and lone LF endings, the empty listing and the CR LF listing. A listing with more loans than the directory stores deserves a check that `count()` still includes all of them while `listedLoans` returns each one in order. The existing cases probably cover most of this already, and they need no adjustment since no signature changes.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/command_interpreter.h"
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kShortestMeaningfulItem = 13;
 constexpr std::size_t kNameField = 8;
+constexpr std::size_t kKindField = 3;
+constexpr std::string_view kItemEnds = ",\r\n";
 constexpr char kListingName[] = "LIST.DIR";
 
 [[noreturn]] void listingFailure(int code, const char* reason) {
@@ -59,49 +65,58 @@
     return bytes;
 }
 
-// Sequential reading of listing items, one at a time.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Sequential reading of listing items, one at a time. An item is a view into the listing, since
+// it always stands there in one piece; it is good only as long as the listing's bytes are.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
-
-    bool atEnd() const { return position_ >= bytes_.size(); }
-
-    std::string next() {
+    explicit ItemReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view next() {
         if (atEnd()) throw Failure(kDeviceIoError, "the directory listing ended before an item");
-        while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++position_;
-        std::string item;
-        if (!atEnd() && peek() == '"') {
-            ++position_;
-            while (!atEnd() && peek() != '"') item += bytes_[position_++];
-            if (!atEnd()) ++position_;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        std::string_view item;
+        if (rest_.starts_with('"')) {
+            rest_.remove_prefix(1);
+            item = takeUntil("\"");
+            if (!atEnd()) rest_.remove_prefix(1);
             // Whatever stands between the closing quote and the end of the item is not part of it.
-            while (!atEnd() && peek() != ',' && !atLineEnd()) ++position_;
+            takeUntil(kItemEnds);
         } else {
-            while (!atEnd() && peek() != ',' && !atLineEnd()) item += bytes_[position_++];
-            while (!item.empty() && item.back() == ' ') item.pop_back();
+            item = withoutTrailingBlanks(takeUntil(kItemEnds));
         }
         skipDelimiter();
         return item;
     }
 
 private:
-    char peek() const { return bytes_[position_]; }
-    bool atLineEnd() const { return peek() == '\r' || peek() == '\n'; }
-
+    // Takes what stands before the first of the `stops` characters, or all the rest without one.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t length = std::min(rest_.find_first_of(stops), rest_.size());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Called at the end of the listing or on one of kItemEnds; CR LF is one delimiter.
     void skipDelimiter() {
         if (atEnd()) return;
-        if (peek() == ',') {
-            ++position_;
-        } else if (peek() == '\r') {
-            ++position_;
-            if (!atEnd() && peek() == '\n') ++position_;
-        } else if (peek() == '\n') {
-            ++position_;
-        }
-    }
-
-    std::string_view bytes_;
-    std::size_t position_ = 0;
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+
+    // What has not been read yet.
+    std::string_view rest_;
 };
 
 bool isNameCharacter(unsigned char c) {
@@ -112,35 +127,39 @@
 
 // The name field: name characters, then only blanks.
 bool isPlainName(std::string_view field) {
-    std::size_t end = field.find_last_not_of(' ');
-    if (end == std::string_view::npos) return false;
-    for (std::size_t i = 0; i <= end; ++i)
-        if (!isNameCharacter(static_cast<unsigned char>(field[i]))) return false;
+    const std::string_view name = withoutTrailingBlanks(field);
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!isNameCharacter(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-void handleItem(std::string_view item, std::vector<LoanEntry>& loans) {
-    if (item.size() < kShortestMeaningfulItem) return;
-    std::size_t first = item.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    item.remove_prefix(first);
-    std::string_view name = item.substr(0, kNameField);
-    std::string_view rest = item.size() > kNameField ? item.substr(kNameField) : std::string_view{};
-    std::size_t restStart = rest.find_first_not_of(' ');
-    rest = restStart == std::string_view::npos ? std::string_view{} : rest.substr(restStart);
-    if (!rest.starts_with("MLY ") && !rest.starts_with("DLY ")) return;
-    if (!isPlainName(name)) return;
-    loans.push_back(LoanEntry{std::string(name), std::string(rest.substr(0, 3))});
+// The loan an item names, if it names one. Only here is text of the listing copied.
+std::optional<LoanEntry> loanFromItem(std::string_view item) {
+    if (item.size() < kShortestMeaningfulItem) return std::nullopt;
+    item = withoutLeadingBlanks(item);
+    const std::string_view name = item.substr(0, kNameField);
+    const std::string_view rest = withoutLeadingBlanks(item.substr(name.size()));
+    if (!rest.starts_with("MLY ") && !rest.starts_with("DLY ")) return std::nullopt;
+    if (!isPlainName(name)) return std::nullopt;
+    return LoanEntry{std::string(name), std::string(rest.substr(0, kKindField))};
+}
+
+// Hands each loan of the listing to `take` as soon as it is read, in listing order. The first
+// item is read before any test for the end, so an empty listing is a Failure.
+template <typename Take>
+void forEachLoan(std::string_view listing, Take take) {
+    ItemReader reader(listing);
+    do {
+        if (std::optional<LoanEntry> loan = loanFromItem(reader.next())) take(std::move(*loan));
+    } while (!reader.atEnd());
 }
 
 }  // namespace
 
 std::vector<LoanEntry> listedLoans(std::string_view listing) {
     std::vector<LoanEntry> loans;
-    ItemReader reader(listing);
-    do {
-        handleItem(reader.next(), loans);
-    } while (!reader.atEnd());
+    forEachLoan(listing, [&loans](LoanEntry loan) { loans.push_back(std::move(loan)); });
     return loans;
 }
 
@@ -158,7 +177,7 @@
 
 LoanDirectory readListing(std::string_view listing) {
     LoanDirectory directory;
-    for (LoanEntry& entry : listedLoans(listing)) directory.append(std::move(entry));
+    forEachLoan(listing, [&directory](LoanEntry loan) { directory.append(std::move(loan)); });
     return directory;
 }
 
